The contrast and comp5 tests try the two-step question on only a few pairs of counts, and in the questions they answer the two groups always differ by three or more. A window that judged neighbouring counts wrongly would pass. Nor does the right group ever change sides while a window stays open.

Have the tests go through every pair of counts that each window can pose, covering the wrong clicks, the right click and the typed difference. Also cover the sides changing from question to question. Which group a window asks for should be stated once and not worked out again from the window's name in each test.

The two windows ask the same kind of question with opposite sense. In contrast the child picks the group with more, and in comp5 the one with fewer. When the counts are equal, Label4 is the right click in both. The struct Groups describes a window to the shared suite, but it leaves out that sense, so the tests have to recover it for themselves.

They recover it by comparing the window's name. The first test sets more from QString(g().window) == "contrast", the set of ten repeats the comparison inside its click, and the table of typed differences makes it a third time. The table also restates the largest counts, 8 and 5, with a comment saying that they are as in kContrast and kComp5. These copies agree today, but nothing keeps them in agreement.

The larger weakness is what this makes awkward to write. Because no single place says which control is right for two given counts, each test settles on one pair and works out the right control by hand. The first test uses 5 against 1 or 1 against 5, the set of ten uses the largest count against 1, and the table uses 3 against 6 or 2 against 5.

In all of those pairs the groups differ by at least 3. If a window took counts one apart for equal, or judged one particular count wrongly, these questions would not notice. There are only 64 pairs in contrast and 25 in comp5, so I see no reason to sample them when all 89 can be asked.

There is a second gap, in the state that a window carries between questions. In the set of ten, questions 6 to 9 all pose the same pair, so the right group stays on the same side throughout. A window that kept the previous question's right side would still pass questions 7 to 9 of that loop.

I therefore put the sense into Groups as a bool named more, and let the struct answer two questions about a pair of counts. The function right gives the one correct control: Label4 when the counts are equal, otherwise first or second. The function wrong gives the other two controls. The scripted values move there as well, since counts depends only on largest, and a test without the fixture can then use them.

The choice in right is (a > b) == more. Take 3 against 6 in contrast: 3 > 6 is false and more is true, so the result is second, which is Picture2. For 2 against 5 in comp5 the comparison is false and more is false, so the result is first, which is Image1. Those are the controls that the table's conditional picks now.

The scripted numbers stay the same too. For 3 flowers and 6 radishes, the present line calls rndFor with 8 and 1 and gets 0.3125 and 0.6875, and kContrast.counts(3, 6) gives the same two values. A draw of 8 values from 1 turns 0.3125 into 3.5, which is rounded down to 3. The table's typed answers therefore meet the same question as before.

One helper, askThrough, takes a question from a hidden box to its praise. It clicks both wrong controls and expects the wrong-click text and no box after each. Then it clicks the right one. If the groups differ, it expects an empty Label3 and a visible box, types the sum, expects the wrong-answer text, and types the difference. I choose the sum because adding is a likely mistake for a child, and because it can never equal the difference when both counts are at least 1.

For 4 against 5 in contrast, a pair that the tests I touch do not answer today, the helper clicks Picture1 and Label4 as wrong and Picture2 as right. It types 9 and is refused, then types 1 and expects praise(1). For 4 against 4 it clicks both groups as wrong, and then Label4 alone must bring the praise. I make no claim about the box after that last click, because I have not settled what the window does with it.

The sweep makes a fresh Harness for each pair, as the table already does for each of its cases. Walking one window through all the pairs would open fewer windows, but the tenth right answer of a set brings a score in place of the praise, and I would have to know how wrong clicks affect that score. With a fresh window the expected text is always praise(1), and one failing pair cannot disturb the next. The cost is 89 short window openings, which is probably acceptable since the table already opens one for each case.

That also explains why the sweep does not use the GroupWindow fixture, which holds a Harness of its own; a second one beside it would probably compete for the same replaced services. The check for the answer box therefore becomes a free function taking the form, so that the fixture tests and the sweep share one definition. The existing assertions keep their meaning and only pass w.

The change of sides does belong in one open window, so it is a fixture test. It asks the largest count against 1, then 1 against the largest, then equal groups, then the first pair again, and expects praise 1 to 4. In contrast that makes the right click Picture1, Picture2, Label4 and Picture1. A side left over from the question before would fail at the second question, and four questions stay well short of the end of a set.

There is a risk in letting right decide what the tests expect, because a mistake in it could agree with a mistake in a window. The first test guards against that: it still names g().second as the wrong click and g().first as the right one for counts chosen by hand, using more only to order them. In the sweep, a scoped trace with the window and both counts makes any failure easy to place.

@@ -2,9 +2,9 @@
  * Tests contrast and comp5, the two windows that ask in two steps, with one suite run over both.
  * The child first picks the group asked for (more flowers or radishes in contrast, fewer mushrooms
  * in comp5), or Label4 when the groups are equal, and then types the difference into `output`.
- * Both counts are scripted from 1 to the window's largest. The tests also check the sounds, the
- * help and the way back to compare2, and a table checks how each window reads the typed
- * difference.
+ * Both counts are scripted from 1 to the window's largest, and one test goes through every pair of
+ * them in both windows. The tests also check the sounds, the help and the way back to compare2, and
+ * a table checks how each window reads the typed difference.
  */
 #include "questions/programfiles.h"
 #include "harness.h"
@@ -23,16 +23,38 @@
 // Both windows ask in two steps: choose a group, then type the difference.
 struct Groups {
     const char* window;
+    // Whether the group with more is asked for; if not, it is the one with fewer.
+    bool more;
     // Both counts are drawn from 1 to this.
     int largest;
     const char* first;   // the control that chooses the first group
     const char* second;  // the second group
     const char* back;    // the menu "退出" leads to
     const char* help;
+
+    // The random values that pose `a` in the first group against `b` in the second: each draw
+    // lands on its count among `largest` values from 1.
+    std::vector<double> counts(int a, int b) const {
+        return {rndFor(a, largest, 1), rndFor(b, largest, 1)};
+    }
+    // The one right click for these counts: the group asked for, or "一样多" when they are equal.
+    const char* right(int a, int b) const {
+        if (a == b)
+            return "Label4";
+        return (a > b) == more ? first : second;
+    }
+    // The other two controls, each of them a wrong click.
+    std::vector<const char*> wrong(int a, int b) const {
+        std::vector<const char*> controls;
+        for (const char* control : {first, second, "Label4"})
+            if (QString(control) != right(a, b))
+                controls.push_back(control);
+        return controls;
+    }
 };
-const Groups kContrast{"contrast", 8, "Picture1", "Picture2", "compare2",
+const Groups kContrast{"contrast", true, 8, "Picture1", "Picture2", "compare2",
                        "操作方法: 先点取花或萝卜中的多者，再填写结果；一样多时，点取一样多"};
-const Groups kComp5{"comp5", 5, "Image1", "Image2", "compare2",
+const Groups kComp5{"comp5", false, 5, "Image1", "Image2", "compare2",
                     "操作方法: 先点取白蘑菇或黑蘑菇中的少者，再填写结果；一样多时，点取一样多"};
 
 class GroupWindow : public ::testing::TestWithParam<Groups> {
@@ -40,21 +62,40 @@
     Harness h;
     Form* w = nullptr;
     const Groups& g() const { return GetParam(); }
-    std::vector<double> counts(int first, int second) const {
-        // Each draw lands on its count among `largest` values from 1.
-        return {rndFor(first, g().largest, 1), rndFor(second, g().largest, 1)};
-    }
     void openWith(int first, int second) {
-        h.random.script(counts(first, second));
+        h.random.script(g().counts(first, second));
         w = h.open(g().window);
     }
     void next(int first, int second) {
-        h.random.script(counts(first, second));
+        h.random.script(g().counts(first, second));
         h.click(w, "Command1");
     }
-    // The answer box is Label2 with `output`; both show only once the right group is chosen.
-    bool boxShown() const { return w->isShown("Label2") && w->isShown("output"); }
 };
+
+// The answer box is Label2 with `output`; both show only once the right group is chosen.
+bool boxShown(const Form* w) { return w->isShown("Label2") && w->isShown("output"); }
+
+// Takes the question just posed, `first` against `second`, through both wrong clicks and the right
+// one and, when the groups differ, a wrong and the right difference, up to the praise number `n`.
+void askThrough(Harness& h, Form* w, const Groups& g, int first, int second, int n) {
+    SCOPED_TRACE(::testing::Message() << g.window << ": " << first << " against " << second);
+    EXPECT_FALSE(boxShown(w));
+    for (const char* control : g.wrong(first, second)) {
+        h.click(w, control);
+        EXPECT_EQ(h.text(w, "Label3"), kWrongClick) << control;
+        EXPECT_FALSE(boxShown(w)) << control;
+    }
+    h.click(w, g.right(first, second));
+    if (first != second) {
+        EXPECT_EQ(h.text(w, "Label3"), QString());
+        EXPECT_TRUE(boxShown(w));
+        // Both counts are at least 1, so their sum is never their difference.
+        h.answer(w, "output", QString::number(first + second));
+        EXPECT_EQ(h.text(w, "Label3"), kWrongTyped);
+        h.answer(w, "output", QString::number(qAbs(first - second)));
+    }
+    EXPECT_EQ(h.text(w, "Label3"), praise(n));
+}
 
 INSTANTIATE_TEST_SUITE_P(Both, GroupWindow, ::testing::Values(kContrast, kComp5),
                          [](const auto& info) { return std::string(info.param.window); });
@@ -62,21 +103,19 @@
 }  // namespace
 
 TEST_P(GroupWindow, OnlyTheGroupAskedForShowsTheBox) {
-    // Flowers are more in `contrast`; black mushrooms are fewer in `comp5`.
-    const bool more = QString(g().window) == "contrast";
     // 5 against 1 in contrast and 1 against 5 in comp5: either way the first group is the one
     // asked for, and the difference is 4.
-    openWith(more ? 5 : 1, more ? 1 : 5);
-    EXPECT_FALSE(boxShown());
+    openWith(g().more ? 5 : 1, g().more ? 1 : 5);
+    EXPECT_FALSE(boxShown(w));
     h.click(w, g().second);
     EXPECT_EQ(h.text(w, "Label3"), kWrongClick);
     // The groups differ, so "一样多" is wrong too.
     h.click(w, "Label4");
     EXPECT_EQ(h.text(w, "Label3"), kWrongClick);
-    EXPECT_FALSE(boxShown());
+    EXPECT_FALSE(boxShown(w));
     h.click(w, g().first);
     EXPECT_EQ(h.text(w, "Label3"), QString());
-    EXPECT_TRUE(boxShown());
+    EXPECT_TRUE(boxShown(w));
     EXPECT_EQ(w->focusWidget(), w->control("output"));
     h.answer(w, "output", "5");
     EXPECT_EQ(h.text(w, "Label3"), kWrongTyped);
@@ -97,7 +136,7 @@
     EXPECT_EQ(h.sounds.size(), 3);
     // The next question hides the box again.
     next(2, 2);
-    EXPECT_FALSE(boxShown());
+    EXPECT_FALSE(boxShown(w));
     EXPECT_EQ(h.text(w, "output"), QString());
 }
 
@@ -107,7 +146,7 @@
     EXPECT_EQ(h.text(w, "Label3"), kWrongClick);
     h.click(w, g().second);
     EXPECT_EQ(h.text(w, "Label3"), kWrongClick);
-    EXPECT_FALSE(boxShown());
+    EXPECT_FALSE(boxShown(w));
     h.click(w, "Label4");
     // With equal groups the click alone is the answer, and each click praises the next question.
     EXPECT_EQ(h.text(w, "Label3"), praise(1));
@@ -126,7 +165,7 @@
         next(g().largest, 1);
         // The first group has the larger count: it is the one asked for in contrast, while in
         // comp5 it is the second, the fewer.
-        h.click(w, QString(g().window) == "contrast" ? g().first : g().second);
+        h.click(w, g().right(g().largest, 1));
         h.answer(w, "output", QString::number(g().largest - 1));
         EXPECT_EQ(h.text(w, "Label3"), praise(i));
     }
@@ -137,6 +176,33 @@
     // The set is over, so the count starts again from question 1.
     h.click(w, "Label4");
     EXPECT_EQ(h.text(w, "Label3"), praise(1));
+}
+
+// The right click is judged by the counts of the question shown, not by those of the one before.
+TEST_P(GroupWindow, TheRightClickChangesSidesWithTheQuestions) {
+    const int most = g().largest;
+    openWith(most, 1);
+    askThrough(h, w, g(), most, 1, 1);
+    next(1, most);
+    askThrough(h, w, g(), 1, most, 2);
+    next(most, most);
+    askThrough(h, w, g(), most, most, 3);
+    next(most, 1);
+    askThrough(h, w, g(), most, 1, 4);
+}
+
+// Every question the two windows can pose, each in a window opened afresh.
+TEST(GroupPairs, EveryPairOfCountsHasOneRightClickAndItsDifference) {
+    for (const Groups& g : {kContrast, kComp5}) {
+        for (int first = 1; first <= g.largest; ++first) {
+            for (int second = 1; second <= g.largest; ++second) {
+                Harness h;
+                h.random.script(g.counts(first, second));
+                Form* w = h.open(g.window);
+                askThrough(h, w, g, first, second, 1);
+            }
+        }
+    }
 }
 
 TEST_P(GroupWindow, HelpAndTheWayBack) {
@@ -176,15 +242,15 @@
     };
     for (const Case& c : cases) {
         Harness h;
-        const bool contrast = QString(c.window) == "contrast";
-        // The largest count of each window, as in kContrast and kComp5.
-        const int largest = contrast ? 8 : 5;
+        const Groups& g = QString(c.window) == kContrast.window ? kContrast : kComp5;
         // 3 flowers and 6 radishes; 2 black and 5 white mushrooms.
-        h.random.script({rndFor(contrast ? 3 : 2, largest, 1), rndFor(contrast ? 6 : 5, largest, 1)});
+        const int first = g.more ? 3 : 2;
+        const int second = g.more ? 6 : 5;
+        h.random.script(g.counts(first, second));
         Form* w = h.open(c.window);
         // Radishes are the more in contrast and black mushrooms the fewer in comp5: the right
         // group either way, with a difference of 3.
-        h.click(w, contrast ? "Picture2" : "Image1");
+        h.click(w, g.right(first, second));
         h.answer(w, "output", c.typed);
         EXPECT_EQ(h.text(w, "Label3"), c.right ? praise(1) : kWrongTyped) << c.window << " \"" << c.typed << '"';
     }
@@ -193,7 +259,7 @@
 TEST(Contrast, RowsArePaintedFromTheTwoPictures) {
     Harness h;
     // Eight flowers and one radish.
-    h.random.script({rndFor(8, 8, 1), rndFor(1, 8, 1)});
+    h.random.script(kContrast.counts(8, 1));
     Form* w = h.open("contrast");
     EXPECT_EQ(w->windowTitle(), QString("比较哪个多?或一样多？"));
     QStringList flowers;
